The usage guide in the main window has uneven spacing. Step 3 shows two spaces between "finite" and "predation rate". Step 4 is set off from step 3 by two spaces, where the other steps are separated by one. A stray space also ends the steps paragraph, just before the blank line. This is text that users read, and it looks careless. The guide should have exactly one space between words and between sentences, and no space before the blank line. The wording, the step numbers, the order and the blank line itself should stay as they are.

The fault is in `usage_guide()`, which builds the guide as one long chain of `+` over string literals. The literals break wherever a source line became too long, and most of them carry their own leading or trailing spaces. Whether two neighbouring fragments meet with no space, one space or two therefore depends on two separate lines agreeing with each other, and in a few places they do not.

The clearest case is step 3. One fragment ends with "calculate the finite " and the next begins with " predation rate", so both sides supply the space. The returned string contains "the finite  predation rate", with two spaces in the middle of a phrase. A reader of the source sees two tidy-looking lines, which is probably why this is easy to overlook.

The second case is the gap between steps 3 and 4. The fragment that closes step 3 ends with "folder)." followed by two spaces, and then "4. Bootstrap" starts. Steps 1 and 2, and steps 2 and 3, are separated by a single space, so this gap is inconsistent with the others. The third case is at the end of the paragraph: "File no. 11.) " has a trailing space, and the two line feeds come after it. That one is hardly visible on screen, but it is still wrong in the string, and the header describes the guide as the four steps, two line feeds and the closing lines, with no extra space in between.

The smallest repair would be to delete the surplus spaces from the existing chain. It would give the right text today, but the separators would still be scattered over the edges of the fragments, and the next rewording of a step could bring the same fault back. Since the cause is that separators belong to the fragments, I prefer to take them out of the fragments altogether.

Another possibility is to keep the chain and collapse runs of spaces in the finished string. I reject that because it repairs the symptom at run time while leaving the faulty literals in place. It would also need a special rule for a space before a line feed. The guide is fixed text, so it should simply be written correctly.

So I hold the four steps in a small table, `kGuideSteps`, and the two closing sentences in another, `kGuideClosing`, both in the unnamed namespace next to the sayings. No entry begins or ends with a space. A helper, `append_piece`, adds one piece to the text and puts a single space in front of it, unless the text is still empty or ends with a line feed. `usage_guide()` loops over the steps, adds the two line feeds, and then loops over the closing sentences.

The step numbers move out of the text as well. With the steps in a table, the position already gives the number, so the loop writes "1. ", "2. " and so on from a counter that starts at 1. The numbers come out exactly as they are now, and a step inserted later cannot leave two steps with the same number.

Taking the end of step 3 as an example, the present code yields "life table folder).  4. Bootstrap", with two spaces before the 4. In the new code the text ends with "folder)." when the fourth step arrives. It is not empty and its last character is a full stop, so `append_piece` adds one space and then "4. Bootstrap", giving "life table folder). 4. Bootstrap". The phrase inside step 3 becomes "the finite predation rate", because it now stands whole on one line of that literal, with a single space between the words.

The two edges of the helper's rule matter here. For the first step the text is empty, so the guide starts with "1. Open a data file." and no leading space. After the two line feeds the last character is a line feed, so the closing paragraph starts directly with "Linking life table". Its second sentence follows "biological control." after one space, as it does now. A long entry still has to be wrapped over two adjacent literals, and the helper cannot check the space at such a break, so a comment fixes the convention that the space goes at the end of the upper line.

The signature does not change, and the main window keeps storing the returned string in its `kUsageGuideEntry` slot. The only difference a caller can notice is that the string is three characters shorter: one for each of the two doubled spaces, and one for the space before the line feeds. The comment about the first operand being a `std::string` goes away together with the chain it explains. I also include `<string>` directly, since this code now works with `std::string` in more than one function and should not rely on the header alone for it.

A test should pin down that the guide contains no two consecutive spaces and no space directly before a line feed, since those two conditions cover all three faults. It is also worth checking that the guide starts with "1. Open a data file.", that "4. Bootstrap" follows "folder). ", and that "File no. 11.)" is followed immediately by the two line feeds and "Linking". An existing test already calls `usage_guide()`. I still have to check that none of its expectations include the doubled spaces, though that seems unlikely.

@@ -5,10 +5,14 @@
  * good table". So 49 distinct texts fill those entries, and the index a caller passes decides
  * which one shows. Nothing here changes after start-up. Each call reads the same literals, so the
  * functions need no order and share no state with the rest of the program.
+ *
+ * The guide is put together from its steps and its closing sentences. Those texts carry no
+ * spaces at their ends; the separators between them are set in one place, append_piece().
  */
 #include "app/quotations.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,31 @@
     "Rest when the cohort rests. - lab notebook",
 };
 
+// The steps of the usage guide in reading order, without their numbers. No entry begins or ends
+// with a space. Where an entry is wrapped, the space stands at the end of the upper line.
+const char* const kGuideSteps[] = {
+    "Open a data file.",
+    "Press Basic RUN to analyze the raw data and calculate the age-stage-specific "
+    "consumption rate.",
+    "Read SASD file to calculate the finite predation rate "
+    "(File no. 10 in your life table folder).",
+    "Bootstrap (if you have life table data, you should use the same bootstrap samples in "
+    "your life table folder. File no. 11.)",
+};
+
+// The sentences of the closing paragraph, under the same rule for spaces.
+const char* const kGuideClosing[] = {
+    "Linking life table with predation rate is crucial for biological control.",
+    "Your comments and suggestions are always welcome; they make this program better.",
+};
+
+// Appends one piece to the text, after a single space. At the very start of the text, or right
+// after a line feed, the piece follows without a space.
+void append_piece(std::string& text, const std::string& piece) {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text += piece;
+}
+
 }  // namespace
 
 // Returns entry k of the table. k counts from 0 and must stay below kQuotationCount: index 0 is
@@ -84,15 +113,17 @@
 }
 
 // Builds the whole guide as one string: four numbered steps in a single paragraph, a blank line,
-// then the closing remark on biological control.
+// then the closing remark on biological control. One space separates the steps and the closing
+// sentences, and none stands before the blank line.
 std::string usage_guide() {
-    // The first operand is a std::string so that every following + joins onto a string; two bare
-    // literals joined first would not compile.
-    return std::string("1. Open a data file. 2. Press Basic RUN to analyze the raw data and calculate ") +
-           "the age-stage-specific consumption rate. 3. Read SASD file to calculate the finite " +
-           " predation rate (File no. 10 in your life table folder).  " +
-           "4. Bootstrap (if you have life table data, you should use the same bootstrap samples in " +
-           "your life table folder. File no. 11.) " + "\n\n" +
-           "Linking life table with predation rate is crucial for biological control. " +
-           "Your comments and suggestions are always welcome; they make this program better.";
+    std::string guide;
+    // The number of a step is its place in the table, counted from 1.
+    int number = 1;
+    for (const char* step : kGuideSteps) {
+        append_piece(guide, std::to_string(number) + ". " + step);
+        ++number;
+    }
+    guide += "\n\n";
+    for (const char* sentence : kGuideClosing) append_piece(guide, sentence);
+    return guide;
 }
